Looking up a tool window or one of its controls by name can reach the wrong one. When one top-level widget matches a form name by object name and another by class, whichever Qt lists first wins. A control search also runs into other windows parented to the tool window, so a palette's button, menu item or picture can be read or changed in place of the window's own. An object name should beat a class name, and a window's own controls, picture or ring button alike, should beat those of windows parented to it. Controls found only in such a window must stay reachable.

The helpers here promise that a form name and a control name are enough to reach the right object. The lookup behind that promise is looser than it sounds, in two places. One is the choice of the window in FindToolWindow, and the other is the choice of the child inside it. Neither fails while names are unique, which is why the weakness is quiet.

FindToolWindow accepts a top-level widget when its object name equals FormName or when its class name equals "T" plus FormName, and it returns at the first widget that passes either test. Qt does not promise any order for QApplication::topLevelWidgets(). So when one widget matches by class and a different one matches by name, the result depends on a listing order that the program does not control.

Take FormName "frmFloatColor" with two top-level widgets. The first listed is a TfrmFloatColor whose object name is "colorCopy", and the second has the object name "frmFloatColor". The present loop returns the first, because its class name matches. The new loop returns the second, since a name match returns at once and a class match is only remembered in byClass. If the listing order is reversed, both versions return the named one, so the new answer no longer depends on the order.

The object name deserves to win because it is the more specific statement: two windows of one class share the class name, but each can carry its own object name. A window known only by its class is still found, as byClass is returned after the loop. If several widgets match equally well, the first one listed still wins. I leave that alone, since nothing in the two names separates them.

The child lookup has a different cause. findChild is recursive, and it follows QObject parents without stopping at window boundaries. A palette that is a window of its own but is parented to a bar therefore counts as part of the bar. If both hold a control of the same name, the search can return the palette's, and the caller then reads or changes a control in a window it did not name.

The mix of button kinds makes this worse. ToolWindowButtonTag tries a TPngImageButton first and a TEzRgnBtn second. Suppose frmFloatMain has a ring button btnFigure with Tag 3, and a tool window parented to it has a picture button btnFigure with Tag 0. The present code finds the picture button and returns 0. The new code finds that the ring button is the window's own, drops the other one, and returns 3. The board's tool state does ask for the tag of btnFigure in frmFloatMain, so this is a realistic question, although whether such a clash exists in today's windows still has to be checked.

SetToolWindowButtonEnabled has the same flaw with a visible side effect, because it switches both kinds. With the same two buttons, disabling btnFigure also disables the palette's picture button today. To cure this, the decision must be made for both kinds together. That is the reason for FindNamed, which takes two types and returns a pair: if the window itself has either kind, only its own children are returned. Menu items have the same shape, an action or a submenu, so the same template serves them.

The simplest alternative is to search only direct children with Qt::FindDirectChildrenOnly. That would lose controls placed inside a panel and actions parented to a menu, so it is too strict. Returning null for everything outside the window is also too strict. Pop-out menus and palettes may well be parented to a bar, and a caller may reach their buttons through the bar's name today. FindNamed therefore falls back to the plain findChild calls when the window has nothing of its own, and such callers keep their result.

Ownership is decided by climbing from the child to the window through parent(). If the climb meets another widget for which isWindow() is true, the child belongs to that widget. QMenu needs an exception: Qt treats a menu as a window, yet its actions and submenus are exactly what SetToolWindowItemEnabled and SetToolWindowItemVisible are meant to reach. Without the exception, an item inside a menu of frmFloatMain would count as foreign, and it could lose to one parented straight to the bar.

Among a window's own children I want to keep today's choice where two share a name. findChild and findChildren need not agree on which match comes first, so FindOwnChild asks findChild first and accepts its answer if that child is the window's own. Only when the answer lies in another window does it go through findChildren for a better one. As a result, a window with no other windows parented to it resolves its controls exactly as before.

One consequence concerns ToolWindowButton, which can return only a picture button. When the window itself has a ring button of the requested name and only a parented window has a picture button, it now returns null, where it used to hand out the other window's button. SetToolWindowButtonDown goes through it and so does nothing in that case. I think this is right, because pressing a button in a window that the caller did not name is the fault being cured, and the comment above the function should say so.

LoadToolWindowPicture needs the same preference but deals with a single type, so it uses FindOwnChild directly and then falls back to findChild. SetToolWindowItemChecked still acts on actions only and takes the first half of the pair, so a submenu continues to receive no check mark. The comment at the top of the source describes the lookup as one search for the named child, so it has to mention the new order as well.

Tests should pin down both choices. For windows, a class match and a name match should exist together, and the named one must be returned; a window matched only by class must still be found. For controls, a Qt::Tool child window should be created before the bar's own controls, with a clashing name in each. The tag must come from the bar, and disabling must leave the child window's button enabled. Two further cases protect existing callers: a button that exists only in the child window is still returned, and an action inside a menu of the bar is still switched.

@@ -1,9 +1,10 @@
 /*
  * Helpers that reach tool windows and their controls by name, so callers need no pointers or
  * window headers. Each call searches the application's top-level widgets again through
- * FindToolWindow, then looks for the named child. A window or control that is not found makes the
- * call do nothing, or return null, 0 or false. The picture functions at the top load resources
- * into labels and buttons.
+ * FindToolWindow, then looks for the named child: first among the window's own controls and menus,
+ * and only when these have none of that name in other windows parented to it. A window or control
+ * that is not found makes the call do nothing, or return null, 0 or false. The picture functions
+ * at the top load resources into labels and buttons.
  */
 #include "whiteboard/widgets/tool_windows.h"
 
@@ -18,6 +19,46 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// True when Child is part of Window itself, and not of another window parented to it, such as a
+// palette owned by a bar. Qt treats a menu as a window too, but its items are reached through the
+// window the menu hangs on, so a menu does not end the climb.
+bool IsOwnChild(const QWidget* Window, const QObject* Child) {
+    for (const QObject* o = Child; o && o != Window; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+    }
+    return true;
+}
+
+// The child of type T called Name that is part of Window itself; null when there is none.
+template <typename T>
+T* FindOwnChild(const QWidget* Window, const QString& Name) {
+    // findChild and findChildren may differ in which match comes first, so the answer of findChild
+    // stands whenever it is an own child.
+    T* first = Window->findChild<T*>(Name);
+    if (!first || IsOwnChild(Window, first)) return first;
+    for (T* c : Window->findChildren<T*>(Name))
+        if (IsOwnChild(Window, c)) return c;
+    return nullptr;
+}
+
+// Looks up a name that two kinds of control can carry; either half can be null. The kinds are
+// decided together: an own child of one kind also rules out a child of the other kind that sits in
+// another window. Without any own child, the windows parented to Window are searched as well.
+template <typename A, typename B>
+std::pair<A*, B*> FindNamed(const QWidget* Window, const QString& Name) {
+    if (!Window) return {};
+    const std::pair<A*, B*> own{FindOwnChild<A>(Window, Name), FindOwnChild<B>(Window, Name)};
+    if (own.first || own.second) return own;
+    return {Window->findChild<A*>(Name), Window->findChild<B*>(Name)};
+}
+
+}  // namespace
 
 // The result tells whether the picture exists, even when Image is null. A missing picture clears
 // the label, so no old one stays on show.
@@ -50,28 +91,32 @@
 }
 
 // Matches the object name or the class name with a leading T: "frmTiffImport" also finds a window
-// of class TfrmTiffImport. The first match wins. Hidden windows are found too, as Qt lists them
-// among the top-level widgets.
+// of class TfrmTiffImport. An object name beats a class name wherever the two windows stand in the
+// list, as Qt promises no order for it; between equal matches the first wins. Hidden windows are
+// found too, as Qt lists them among the top-level widgets.
 QWidget* FindToolWindow(const QString& FormName) {
     const QString cls = QLatin1Char('T') + FormName;
+    QWidget* byClass = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == FormName || QLatin1String(w->metaObject()->className()) == cls) return w;
+        if (w->objectName() == FormName) return w;
+        if (!byClass && QLatin1String(w->metaObject()->className()) == cls) byClass = w;
     }
-    return nullptr;
+    return byClass;
 }
 
+// Null also when the window itself has a ring button of that name and the only picture button of
+// that name is in another window parented to it.
 TPngImageButton* ToolWindowButton(const QString& FormName, const QString& ButtonName) {
-    QWidget* w = FindToolWindow(FormName);
-    return w ? w->findChild<TPngImageButton*>(ButtonName) : nullptr;
+    return FindNamed<TPngImageButton, TEzRgnBtn>(FindToolWindow(FormName), ButtonName).first;
 }
 
-// Tries a picture button first, then a TEzRgnBtn of the same name. A result of 0 can mean a tag of
-// 0 or no such button.
+// Prefers a picture button to a TEzRgnBtn of the same name, unless only the latter is the window's
+// own. A result of 0 can mean a tag of 0 or no such button.
 int ToolWindowButtonTag(const QString& FormName, const QString& ButtonName) {
-    if (TPngImageButton* b = ToolWindowButton(FormName, ButtonName)) return b->Tag;
-    QWidget* w = FindToolWindow(FormName);
-    auto* r = w ? w->findChild<TEzRgnBtn*>(ButtonName) : nullptr;
-    return r ? r->Tag : 0;
+    const auto [picture, ring] =
+        FindNamed<TPngImageButton, TEzRgnBtn>(FindToolWindow(FormName), ButtonName);
+    if (picture) return picture->Tag;
+    return ring ? ring->Tag : 0;
 }
 
 void SetToolWindowButtonDown(const QString& FormName, const QString& ButtonName, bool Down) {
@@ -79,33 +124,31 @@
 }
 
 void SetToolWindowButtonEnabled(const QString& FormName, const QString& ButtonName, bool On) {
-    if (TPngImageButton* b = ToolWindowButton(FormName, ButtonName)) b->SetEnabled(On);
+    const auto [picture, ring] =
+        FindNamed<TPngImageButton, TEzRgnBtn>(FindToolWindow(FormName), ButtonName);
+    if (picture) picture->SetEnabled(On);
     // The round bar's ring buttons keep their own enabled flag: disabled, they still report their
     // release, which the page buttons act on.
-    if (QWidget* w = FindToolWindow(FormName))
-        if (auto* r = w->findChild<TEzRgnBtn*>(ButtonName)) r->SetEnabled(On);
+    if (ring) ring->SetEnabled(On);
 }
 
 void SetToolWindowItemEnabled(const QString& FormName, const QString& ItemName, bool On) {
-    QWidget* w = FindToolWindow(FormName);
-    if (!w) return;
-    if (QAction* a = w->findChild<QAction*>(ItemName)) a->setEnabled(On);
+    const auto [action, menu] = FindNamed<QAction, QMenu>(FindToolWindow(FormName), ItemName);
+    if (action) action->setEnabled(On);
     // A submenu's entry in its parent menu is its menuAction, so that is what gets switched.
-    if (QMenu* m = w->findChild<QMenu*>(ItemName)) m->menuAction()->setEnabled(On);
+    if (menu) menu->menuAction()->setEnabled(On);
 }
 
 void SetToolWindowItemVisible(const QString& FormName, const QString& ItemName, bool On) {
-    QWidget* w = FindToolWindow(FormName);
-    if (!w) return;
-    if (QAction* a = w->findChild<QAction*>(ItemName)) a->setVisible(On);
-    if (QMenu* m = w->findChild<QMenu*>(ItemName)) m->menuAction()->setVisible(On);
+    const auto [action, menu] = FindNamed<QAction, QMenu>(FindToolWindow(FormName), ItemName);
+    if (action) action->setVisible(On);
+    if (menu) menu->menuAction()->setVisible(On);
 }
 
 // Qt ignores setChecked on an action that is not checkable.
 void SetToolWindowItemChecked(const QString& FormName, const QString& ItemName, bool On) {
-    QWidget* w = FindToolWindow(FormName);
-    if (!w) return;
-    if (QAction* a = w->findChild<QAction*>(ItemName)) a->setChecked(On);
+    QAction* a = FindNamed<QAction, QMenu>(FindToolWindow(FormName), ItemName).first;
+    if (a) a->setChecked(On);
 }
 
 void SetToolWindowButtonVisible(const QString& FormName, const QString& ButtonName, bool On) {
@@ -115,7 +158,9 @@
 void LoadToolWindowPicture(const QString& FormName, const QString& ImageName, const QString& ResName) {
     QWidget* w = FindToolWindow(FormName);
     if (!w) return;
-    if (QLabel* l = w->findChild<QLabel*>(ImageName)) LoadPngResource(l, ResName);
+    QLabel* l = FindOwnChild<QLabel>(w, ImageName);
+    if (!l) l = w->findChild<QLabel*>(ImageName);
+    if (l) LoadPngResource(l, ResName);
 }
 
 // Calls a method by name through Qt's meta-object, so it must be a slot, a signal or marked
